When one of the roll checks fails, its report row says too little to start an investigation. A roll that should repeat another bit for bit is only said to differ, with no hint of where, for how long or by how much. If a later render fails in the stopped-blocks check, its error goes unmentioned and the row just claims a difference. A loss at the start gives an energy percentage, but not whether the reported latency is simply wrong. The failure rows should carry this information. Which rolls pass, and what passing rows say, must stay unchanged.

The roll checks compare whole renders with the vector comparison, which is the right verdict for a claim of bit-identical output. The trouble is what happens after a failure. The first check adds only the stopped-block case, the second says that roll N differs from the first, and the third says that the second roll differs from the first. From such a row I cannot tell a single rounding difference from a render that is wrong throughout.

The vectors that were compared are still in memory when the row is written, so the missing facts are cheap to compute there. The useful ones are the channel, the first and last differing sample, the number of differing samples and the largest difference. The block of the first differing sample matters too, because a fault that begins on a block boundary points at transport or state handling rather than at the signal path.

The sample index in the output is also not the index in the input, since the roll comes out late by the latency. A difference before the latency has passed concerns what was left in the delay line, while one after it concerns processed programme material. I therefore want the text to translate the index into an input sample when it lies at or after the latency, and otherwise to say that it lies within the latency.

I put this into one helper, `describeDifference`, used by the three checks, instead of building text separately in each. It takes the roll, the roll it should repeat and the latency. The existing `!=` and `==` comparisons stay in charge of the verdict, and the helper only fills in the text. That way a mistake in the description cannot turn a failing roll into a passing one.

The helper still has to agree with the vector comparison about what counts as different. Vector equality treats two NaN values as unequal and positive and negative zero as equal, so the helper compares elements with `std::equal_to<float>`, which applies the same rule. A test on the absolute difference being greater than zero would overlook NaN entirely and could leave the description empty for a failed comparison.

Non-finite values need care in the size of the difference as well. Subtracting a NaN or an infinity gives no usable maximum, so those samples are counted and located but kept out of the largest difference, and the text says that some are not finite. If no finite difference exists, the level is left out instead of converting zero to decibels. The subtraction is done in double, so two finite float samples cannot overflow it.

Shapes can differ too. If the channel counts differ, the helper reports both counts and stops, because there is no sensible pairing. If one channel has another length, it reports the two lengths for that channel and goes on to the next. Neither case reaches an index beyond the shorter vector.

The first check has a second weakness. Inside the loop over the cases it calls `render` and compares the output at once, without looking at `roll.error`. A render that could not create its instance probably returns an empty output, so the row claims that the roll differs after, say, 7 blocks of silence. That sends the reader after a state problem in the processing when the plug-in did not load. The case still has to fail, but the error should stand in place of the difference. I keep going through the remaining cases as the loop does today, since the list of affected cases is itself informative.

Take a roll of 24000 samples on two channels whose left channel departs from the reference at sample 700 and stays different to the end, with a reported latency of 240. Today the row for 7 blocks of silence reads "differs after 7 blocks of silence". With the helper, the same text continues in parentheses with channel 0, 23300 differing samples, the first at 700 in block 1, which is input sample 460, the last at 23999, and the largest difference in dBFS. The block is 1 because blocks are counted from 0 and hold 512 samples. The right channel is not mentioned, as it has no differing samples.

Because these descriptions contain commas, joining the cases with a comma would make a row with several of them hard to read. I join them with a semicolon, which the second check probably already does for its own failures.

The start check has a different gap. `startLoss` compares energies at the reported latency and returns a percentage. A low percentage can mean that the beginning was swallowed, or that the output is intact but delayed by a different amount than reported. These have different causes, and the percentage alone does not separate them. I add the reported latency and a measured delay to the message. If they agree, the beginning really came out too quiet or too loud. If they disagree, the latency report is the first suspect.

The delay has to be measured away from the start, otherwise the very loss under investigation disturbs the measurement. `measuredDelay` takes 2048 input samples from sample 8192 on and looks for the delay with the smallest squared error against the output, over the delays that keep the stretch inside both vectors. Finding the first non-zero output sample would be simpler, but it would move with the lost beginning. For example, with a reported latency of 240 and an output that is really an exact copy 304 samples late, today's message gives only the percentage. The new one also says reported latency 240, measured delay 304.

The search starts from the error that silence would make, which is the energy of the input stretch. A silent or NaN-filled stretch of output never beats that, so the function returns -1 and the message says that no delay is measurable instead of offering a misleading 0. Vectors too short for the stretch give the same result. The search runs only once the energy test has failed, so a passing run does not pay for it.

In the third check there is no `Roll` with a latency, so I ask the host through `settledLatency`, which waits until the announcements have arrived. That call stands in the failing branch, after both renders, so it cannot influence the comparison or slow down a pass. A test of the helpers should pin down equal vectors giving an empty description, a lone NaN being located, a first difference exactly at the latency being input sample 0, and a silent output yielding no delay.

@@ -7,7 +7,10 @@
 
 #include "ValidationHost.h"
 
+#include <algorithm>
+#include <cmath>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 
 namespace tarn::validate
@@ -123,6 +126,90 @@
     return roll;
 }
 
+// The delay with which the output follows the input, measured on a stretch
+// well after the start, where a lost beginning does not disturb it; -1 when
+// no delay fits better than silence would.
+int measuredDelay (const std::vector<float>& input, const std::vector<float>& output)
+{
+    constexpr int start = 8192, length = 2048;
+    const int longest = (int) std::min (input.size(), output.size()) - start - length;
+    if (longest < 0)
+        return -1;
+
+    double smallest = 0.0; // the squared error of a silent output
+    for (int i = start; i < start + length; ++i)
+        smallest += (double) input[(size_t) i] * input[(size_t) i];
+
+    int best = -1;
+    for (int delay = 0; delay <= longest; ++delay)
+    {
+        double squares = 0.0;
+        for (int i = start; i < start + length; ++i)
+        {
+            const double difference = (double) output[(size_t) (i + delay)] - (double) input[(size_t) i];
+            squares += difference * difference;
+        }
+        if (squares < smallest)
+        {
+            smallest = squares;
+            best = delay;
+        }
+    }
+    return best;
+}
+
+// Where and by how much a roll differs from the one it should repeat, for
+// the failure rows; empty when they are equal. Samples and blocks count from
+// 0 at the start of the roll.
+juce::String describeDifference (const Channels& actual, const Channels& expected, int latency)
+{
+    if (actual.size() != expected.size())
+        return juce::String ((int) actual.size()) + " channels instead of " + juce::String ((int) expected.size());
+
+    juce::StringArray channels;
+    for (size_t c = 0; c < expected.size(); ++c)
+    {
+        const auto& a = actual[c];
+        const auto& e = expected[c];
+        auto text = "channel " + juce::String ((int) c) + ": ";
+        if (a.size() != e.size())
+        {
+            channels.add (text + juce::String ((int) a.size()) + " samples instead of " + juce::String ((int) e.size()));
+            continue;
+        }
+
+        int firstAt = -1, lastAt = -1, count = 0;
+        double largest = 0.0;
+        bool allDifferencesFinite = true;
+        for (size_t i = 0; i < e.size(); ++i)
+        {
+            // As the vectors' own comparison has it: a NaN equals nothing.
+            if (std::equal_to<float>{} (a[i], e[i]))
+                continue;
+            if (count++ == 0)
+                firstAt = (int) i;
+            lastAt = (int) i;
+            const double difference = std::abs ((double) a[i] - (double) e[i]);
+            if (std::isfinite (difference))
+                largest = std::max (largest, difference);
+            else
+                allDifferencesFinite = false;
+        }
+        if (count == 0)
+            continue;
+
+        text << count << " samples differ, the first at " << firstAt << " (block " << firstAt / blockSize << ", "
+             << (firstAt < latency ? juce::String ("within the latency") : "input sample " + juce::String (firstAt - latency))
+             << "), the last at " << lastAt;
+        if (largest > 0.0)
+            text << ", by up to " << juce::String (tarn::test::gainToDb (largest), 1) << " dBFS";
+        if (! allDifferencesFinite)
+            text << ", some not finite";
+        channels.add (text);
+    }
+    return channels.joinIntoString (", ");
+}
+
 // The input's first 64 samples come out, latency removed, with their energy.
 juce::String startLoss (const Channels& input, const Channels& output, int latency)
 {
@@ -135,8 +222,12 @@
             out += (double) output[c][(size_t) (latency + i)] * output[c][(size_t) (latency + i)];
         }
         if (std::abs (out / in - 1.0) > 0.05)
+        {
+            const int delay = measuredDelay (input[c], output[c]);
             return "channel " + juce::String ((int) c) + ": the first 64 samples came out with " + juce::String (out / in * 100.0, 1)
-                   + " % of their energy";
+                   + " % of their energy (reported latency " + juce::String (latency)
+                   + (delay >= 0 ? ", measured delay " + juce::String (delay) : juce::String (", no delay measurable")) + ")";
+        }
     }
     return {};
 }
@@ -166,11 +257,14 @@
         {
             const auto roll = render (context, c.blocks, c.live, input, false);
             if (roll.output != reference.output)
-                differing.add (juce::String (c.blocks) + (c.live ? " blocks of live input" : " blocks of silence"));
+                differing.add (juce::String (c.blocks) + (c.live ? " blocks of live input" : " blocks of silence") + " ("
+                               + (roll.error.isNotEmpty() ? roll.error
+                                                          : describeDifference (roll.output, reference.output, reference.latency))
+                               + ")");
         }
         context.report.add ("roll independent of stopped blocks", format, differing.isEmpty(),
                             differing.isEmpty() ? "a render's roll is bit-identical after 0, 1, 7 and 200 stopped blocks of silence and 7 and 200 of live input"
-                                                : "differs after " + differing.joinIntoString (", "));
+                                                : "differs after " + differing.joinIntoString ("; "));
     }
 
     {
@@ -193,7 +287,8 @@
             if (first.empty())
                 first = roll.output;
             else if (roll.output != first)
-                failures.add (juce::String ("roll ") + juce::String (repeat + 1) + (busy ? " (message thread busy)" : "") + " differs from the first");
+                failures.add (juce::String ("roll ") + juce::String (repeat + 1) + (busy ? " (message thread busy)" : "") + " differs from the first: "
+                              + describeDifference (roll.output, first, roll.latency));
         }
         context.report.add ("roll starts at its first sample", format, failures.isEmpty(),
                             failures.isEmpty() ? "with the reported latency removed the output starts where the input does, also while the message thread is busy"
@@ -223,7 +318,8 @@
         const auto second = host.run (input, fixedBlocks (blockSize));
         context.report.add ("two rolls from one position", format, second == first,
                             second == first ? "a second render from the same position in the same instance is bit-identical"
-                                            : "the second roll differs from the first");
+                                            : "the second roll differs from the first: "
+                                                  + describeDifference (second, first, host.settledLatency()));
     }
 }
 
